The printed block table tests compare one hand-written record at a time, so a format that goes wrong for another preset, input or weekday can pass unnoticed. Please widen the coverage. Timer presets should be checked on time bases 1 to 4, named inputs in the timer and counter places that print them, and clock texts over more weekday codes. Weekday names 0 to 6 and the leading digit of mode texts 0 to 9 need checks too. The counter's extra byte should be shown not to affect other kinds, and a case listing too many record bytes should fail clearly instead of writing out of bounds.

The fixture's comment describes three jobs: one test compares hand-written records with their exact text, another sweeps kinds, modes and fill bytes and asks only for printable output, and the last covers mode names, their cut and the weekday names. That leaves a gap between the first two. The sweep sees many records but would accept a wrong digit or a swapped field, because any visible character satisfies it. The comparison is exact, but only for the values that somebody typed into a case.

The weekly switch shows the problem well. The case with bytes 0x10, 0x01, 0x07, 0x08, 0x30, 0x17, 0x45 expects "Mon-Sun 08:30 17:45", so it pins Monday and code 7. If the text for code 3 were wrong, that case would still pass. The weekday lookup has the same hole, since its checks ask for "Sun" at 0 and for an empty string at 7, and say nothing about the numbers in between.

The loop that runs the cases has a weakness of its own. It declares rec with ten bytes, starts i at 1 and stores each value of c.bytes at rec[i++] without looking at the size. The comment on ParamCase says that at most nine values fit, but no code enforces this. A case with ten values would store the last one at rec[10], which is outside the array, and the outcome would be undefined behaviour instead of a readable failure.

I therefore want one place that turns a list of values into a record. A std::array of ten bytes keeps its size with it, so the bound can come from rec.size() instead of a second literal. MakeRecord sets byte 0 to 1, as the loop does today, copies the values from byte 1 onwards and leaves the rest zero. Existing cases produce exactly the same bytes as before.

MakeRecord returns a value, so it cannot use a googletest ASSERT macro, which needs a function returning void. It uses EXPECT_LT on the list's size and also stops copying when the record is full. With nine values the check compares 9 with 10 and passes. With ten values the check compares 10 with 10 and fails with a message, and the tenth value is dropped instead of being written past the end. A static check would be tidier, but the size of an initializer_list held in a struct is not a compile-time constant here.

For wider values I considered simply adding many rows to the ParamCase table. That works for a single odd record, but a combination of time bases, presets and modes would take dozens of nearly equal rows, and a reader could hardly see which combination is missing. Small tables crossed by loops state the rule once. The expected parts remain written out as literals, so the tests do not reimplement the formatter.

The timer test crosses four time bases with three presets. For each base it holds the position of the decimal point and the unit: two digits before the point on base 1, three on base 2, and no point on bases 3 and 4, where base 4 counts minutes. The preset 0x07 0x50 then gives "07.50 sec", "075.0 sec", "0750 sec" and "0750 min". The presets 0005 and 9999 guard the leading zeros and the largest decimal digits. Each value is also checked in mode 2 and mode 7, where a reset input follows it.

Named inputs deserve the same treatment, because one operand can stand in several fields. The input test takes an operand such as x with number 0x0C and expects "x0C" as a timer's reset, as a counter's direction, as a counter's reset, and as the reset of a mode 7 counter with its fast input. In the direction and reset records the other field holds I02, so exchanged fields show up as a mismatch. The pair of bytes 'L' and 'o' belongs in the same list, because it prints as "Low" and not as a letter with a number.

For the clock texts I build the expectation from PrintWeekdayName. A weekly switch from Monday runs through end codes 2 to 7, with nDay % 7 turning code 7 into weekday 0. A weekly pulse runs through codes 1 to 6. I leave out code 0 in the weekly switch and code 7 in the pulse, because neither has an exact expectation that I can support from the lines I am working with. Guessing there would pin behaviour that nobody has stated.

Comparing against PrintWeekdayName alone would be circular if the lookup itself were wrong, so the last test has to anchor it. It keeps "Sun" for 0 and gains "Mon" for 1 and "Sat" for 6. It also requires that the seven names are non-empty and distinct, which a set of strings shows by its size. This catches a shifted or repeated table entry without asserting the exact spelling of the four middle days.

Mode texts get a similarly modest check. The header promises the mode's number, a colon and a name that is cut when long. For modes 0 to 9 of the five kinds, I compare only the first two characters with the digit and the colon. I do not assert a general maximum length, because the exact cutting rule for other names would still have to be checked, and the two leading characters hold whatever the cut does.

The extra byte needs care. The header describes it as belonging to the C table, so for any other kind it should have no influence. The loop calls BlockParamText once per case with c.nExtra. A second call with 0xFF for kinds other than 'C' costs one condition and would expose a timer or comparator that reads it by mistake. For counters I make no such claim, since the byte is theirs and may well carry digits in some mode.

Two single records still fit best in the existing table. The comparator case beside the insertion expects "12.34V Ax: A01 Ay: A02", with the numbers rising in field order. The reversed record, with 0x02 before 0x01, must give "12.34V Ax: A02 Ay: A01", which rules out any ordering by number. The other record is a weekly switch from 00:00 to 23:59, where a formatter that drops zeros or treats midnight as an unset time would be caught.

Otherwise only the descriptions need to follow. The fixture comment names the tests and says which one reveals which fault, so it has to mention the crossed tables as well. The checks that exist today stay, including the empty result for weekday 7. The new headers are all from the standard library, and the new expectations follow the forms that the functions already print, so the program should need no change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/ui/res_library.h"
@@ -16,9 +19,10 @@
 
 // Checks the strings that BlockParamText and PrintModeText build for the printed block tables,
 // with the resource archive loaded before each test. One test compares hand-written records with
-// their exact text, another sweeps kinds, modes and fill bytes and asks only for printable output,
+// their exact text, and three more vary one field at a time: a timer's preset and time base, a named
+// input, a weekday. Another sweeps kinds, modes and fill bytes and asks only for printable output,
 // and the last covers mode names, their cut and the weekday names. A changed format therefore
-// shows in the first, a raw byte leaking into the text in the second.
+// shows in the exact comparisons, a raw byte leaking into the text in the sweep.
 class PrintTextsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +32,25 @@
     }
 };
 
-// A 10-byte record: byte 0 the block number, then the bytes the case names.
+// One record of a block table: byte 0 the block number, then the block's parameters.
+using BlockRecord = std::array<uint8_t, 10>;
+
+// The record of block 1 with the given bytes from byte 1 on; those not given stay zero. A list that
+// does not fit fails the test, and its surplus is dropped rather than written past the record.
+BlockRecord MakeRecord(std::initializer_list<int> bytes) {
+    BlockRecord rec{};
+    EXPECT_LT(bytes.size(), rec.size()) << "a record has room for nine bytes after the block number";
+    rec[0] = 1;
+    size_t i = 1;
+    for (int by : bytes) {
+        if (i == rec.size())
+            break;
+        rec[i++] = uint8_t(by);
+    }
+    return rec;
+}
+
+// A record, as the bytes that follow its block number, and the text expected of it.
 struct ParamCase {
     const char* pszWhat;
     char cKind;
@@ -103,6 +125,11 @@
          {0x10, 0x01, 0x07, 0x08, 0x30, 0x17, 0x45},
          0,
          "Mon-Sun 08:30 17:45"},
+        {"a weekly switch from midnight to the day's last minute keeps its zeros",
+         'R',
+         {0x10, 0x01, 0x06, 0x00, 0x00, 0x23, 0x59},
+         0,
+         "Mon-Sat 00:00 23:59"},
         {"a yearly switch shows its dates",
          'R',
          {0x30, 0x12, 0x25, 0x01, 0x02, 0x03, 0x04},
@@ -119,6 +146,11 @@
          {0x10, 0x12, 0x34, 0x01, 0x02, 0xA3, 0xA3, 0x00},
          0,
          "12.34V Ax: A01 Ay: A02"},
+        {"a comparator's inputs print in field order, not by number",
+         'G',
+         {0x10, 0x12, 0x34, 0x02, 0x01, 0xA3, 0xA3, 0x00},
+         0,
+         "12.34V Ax: A02 Ay: A01"},
         {"mode 5 prints Ax and an empty Ay",
          'G',
          {0x50, 0x12, 0x34, 0x01, 0x02, 0xA3, 0xA3, 0x00},
@@ -133,11 +165,85 @@
         {"text blocks have no parameter text", 'H', {0x10}, 0, ""},
     };
     for (const ParamCase& c : cases) {
-        uint8_t rec[10] = {1};
-        int i = 1;
-        for (int by : c.bytes)
-            rec[i++] = uint8_t(by);
-        EXPECT_EQ(BlockParamText(c.cKind, rec, uint8_t(c.nExtra)), c.pszText) << c.pszWhat;
+        const BlockRecord rec = MakeRecord(c.bytes);
+        EXPECT_EQ(BlockParamText(c.cKind, rec.data(), uint8_t(c.nExtra)), c.pszText) << c.pszWhat;
+        // The extra byte is the counters' own, so the other kinds print the same whatever it holds.
+        if (c.cKind != 'C') {
+            EXPECT_EQ(BlockParamText(c.cKind, rec.data(), 0xFF), c.pszText)
+                << c.pszWhat << ", with the extra byte 0xFF";
+        }
+    }
+}
+
+// The time base alone places the point and picks the unit; the digits and the mode do not.
+TEST_F(PrintTextsTest, TimerPresetIsPointedByItsTimeBase) {
+    struct BaseCase {
+        int nBase;
+        size_t nPoint;  // digits before the point; 4 for none
+        const char* pszUnit;
+    };
+    const BaseCase bases[] = {{1, 2, " sec"}, {2, 3, " sec"}, {3, 4, " sec"}, {4, 4, " min"}};
+    struct PresetCase {
+        int nHigh;
+        int nLow;
+        const char* pszDigits;
+    };
+    const PresetCase presets[] = {{0x00, 0x05, "0005"}, {0x07, 0x50, "0750"}, {0x99, 0x99, "9999"}};
+    for (const BaseCase& b : bases) {
+        for (const PresetCase& p : presets) {
+            std::string strValue = p.pszDigits;
+            if (b.nPoint < strValue.size())
+                strValue.insert(b.nPoint, 1, '.');
+            strValue += b.pszUnit;
+            const BlockRecord plain = MakeRecord({0x10 | b.nBase, p.nHigh, p.nLow, 'L', 'o'});
+            EXPECT_EQ(BlockParamText('T', plain.data(), 0), strValue) << "base " << b.nBase;
+            const BlockRecord reset = MakeRecord({0x20 | b.nBase, p.nHigh, p.nLow, 'I', 0x05});
+            EXPECT_EQ(BlockParamText('T', reset.data(), 0), strValue + " Reset:I05") << "base " << b.nBase;
+            const BlockRecord paired = MakeRecord({0x70 | b.nBase, p.nHigh, p.nLow, 'T', 0x03});
+            EXPECT_EQ(BlockParamText('T', paired.data(), 0), strValue + " Reset:T03") << "base " << b.nBase;
+        }
+    }
+}
+
+// An input prints alike as a timer's reset and as a counter's direction or reset. The counter's
+// other input is I02 throughout, so two exchanged fields do not pass.
+TEST_F(PrintTextsTest, AnInputPrintsAlikeInTimersAndCounters) {
+    struct InputCase {
+        int nLetter;
+        int nNumber;
+        const char* pszText;
+    };
+    const InputCase inputs[] = {
+        {'I', 0x05, "I05"},
+        {'X', 0x01, "X01"},
+        {'M', 0x03, "M03"},
+        {'x', 0x0C, "x0C"},
+        {'c', 0x1F, "c1F"},
+        {'L', 'o', "Low"},
+    };
+    for (const InputCase& in : inputs) {
+        const std::string strInput = in.pszText;
+        const BlockRecord timer = MakeRecord({0x21, 0x01, 0x00, in.nLetter, in.nNumber});
+        EXPECT_EQ(BlockParamText('T', timer.data(), 0), "01.00 sec Reset:" + strInput);
+        const BlockRecord dir = MakeRecord({0x10, 0x00, 0x05, in.nLetter, in.nNumber, 'I', 0x02});
+        EXPECT_EQ(BlockParamText('C', dir.data(), 0), "000500 Dir:" + strInput + ",Reset:I02");
+        const BlockRecord reset = MakeRecord({0x10, 0x00, 0x05, 'I', 0x02, in.nLetter, in.nNumber});
+        EXPECT_EQ(BlockParamText('C', reset.data(), 0), "000500 Dir:I02,Reset:" + strInput);
+        const BlockRecord fast = MakeRecord({0x71, 0x00, 0x05, ' ', ' ', in.nLetter, in.nNumber});
+        EXPECT_EQ(BlockParamText('C', fast.data(), 0), "000500 Reset:" + strInput + ",Fast:I01");
+    }
+}
+
+// The names themselves are checked with the mode texts below; here each code must find its own.
+TEST_F(PrintTextsTest, ClockTextsNameTheWeekdayOfTheirCode) {
+    // A weekly switch counts Sunday as 7, the name lookup as 0.
+    for (int nDay = 2; nDay <= 7; ++nDay) {
+        const BlockRecord rec = MakeRecord({0x10, 0x01, nDay, 0x08, 0x30, 0x17, 0x45});
+        EXPECT_EQ(BlockParamText('R', rec.data(), 0), "Mon-" + PrintWeekdayName(nDay % 7) + " 08:30 17:45");
+    }
+    for (int nDay = 1; nDay <= 6; ++nDay) {
+        const BlockRecord rec = MakeRecord({0x40, 0x00, nDay, 0x10, 0x20, 0x00, 0x30});
+        EXPECT_EQ(BlockParamText('R', rec.data(), 0), PrintWeekdayName(nDay) + " 10:20:30");
     }
 }
 
@@ -190,7 +296,20 @@
     EXPECT_EQ(PrintModeText('T', 9), "9:") << "a mode past the kind's names shows its number alone";
     // "5:Up/down, no reset hold" is 24 characters with no blank after the 20th: cut to 20.
     EXPECT_EQ(PrintModeText('C', 5), "5:Up/down, no reset ");
+    // Whatever the name and its cut, the text leads with the mode's own digit.
+    for (char cKind : {'T', 'C', 'R', 'G', 'H'}) {
+        for (int nMode = 0; nMode <= 9; ++nMode)
+            EXPECT_EQ(PrintModeText(cKind, nMode).substr(0, 2), std::to_string(nMode) + ":") << cKind;
+    }
     EXPECT_EQ(PrintWeekdayName(0), "Sun");
+    EXPECT_EQ(PrintWeekdayName(1), "Mon");
+    EXPECT_EQ(PrintWeekdayName(6), "Sat");
+    std::set<std::string> names;
+    for (int nDay = 0; nDay <= 6; ++nDay) {
+        EXPECT_FALSE(PrintWeekdayName(nDay).empty()) << "weekday " << nDay;
+        names.insert(PrintWeekdayName(nDay));
+    }
+    EXPECT_EQ(names.size(), 7u) << "two weekdays share a name";
     // Only the name lookup rejects 7. The weekly switch case above expects "Sun" for code 7, so
     // that code has to be mapped outside PrintWeekdayName.
     EXPECT_EQ(PrintWeekdayName(7), "");
